The tests for damaged scene data only cut a valid archive short and accept any ArchiveError. Nothing here pins down data that is complete but wrong: an effect or event list with an impossible count, an unregistered or unsuitable class, a null element, a dangling index, or an object owned twice. A loaded event far beyond the frame limit is not covered either. Please cover these cases, including the reported error cause where it is documented, and make sure the undamaged counterparts load. A damaged movie file must fail cleanly and must not give an endless export.

The damage coverage rests on one loop. It takes the first n bytes of a saved scene, loads them into a fresh CSceneObj, and expects an ArchiveError for each n below bytes.size(). That is a good test of running out of data, but it is the mildest kind of damage. Every byte the loader sees is still correct, and the only fault is that the bytes stop too soon.

A damaged file can also have its full length and carry wrong values. The archive header promises a defined answer for that: an unregistered class name is BadClass, an index that refers to nothing usable is BadIndex, and a count larger than the remaining data is EndOfFile. A symbol is a good place to check those promises, because it embeds two containers, effects and events, and both take elements from the archive.

The loop has a second weakness. EXPECT_THROW only asks for the exception type, so a cut that came back as a bad index would pass. The loop also never shows that the uncut bytes load. If the whole buffer were rejected for some unrelated reason, every prefix could still throw and the test would stay green. I want a check that the complete buffer loads next to the loop.

The hand-built bytes need a small rearrangement first. PlainSymbolPart writes the symbol version, the matrix and two empty containers in one go, so there is no point at which a test can put an element into a container. I move the matrix into its own function, IdentityMatrix, which writes the matrix version byte and the nine doubles. PlainSymbolPart then writes the symbol version 1 and calls it. The output is still the bytes 1, 1 and the same nine doubles, so its users get the same data.

Next I need a scene with chosen list contents. SceneWithLists takes a count and raw element bytes for the effects, and the same for the events. The count is separate from the elements on purpose, because a count that disagrees with its elements is one of the faults I want to express. Each container gets version 1, an empty name, the count as a word, the elements, and a zero double word for the empty selection. That is the layout of emptyBase with room in the middle.

I considered saving a real scene and patching bytes at fixed offsets instead. That would need less building code, but the offsets would depend on the name length and the class descriptor. A shifted offset would damage a different field, and the test could still pass. Building from parts keeps the fault visible where it is written and fits how this file already works.

To check the cause, a small function LoadFailure loads the bytes into a new scene and returns the ArchiveError cause, or an empty optional when loading succeeds. I prefer that to a try block in each case. It also lets the undamaged scene go through the same path as the damaged ones. An exception of another type still escapes and fails the test, which is right, since damage is supposed to raise ArchiveError.

The control case is one effect of class CTavroObj with a new class descriptor and an empty base. It has to load. The first damaged case keeps that element but sets the count to 0x7FFF. After the count, 50 bytes remain: 23 for the element, 4 for the selection, 8 for the event container and 15 for the scene level. An object list asks for at least two bytes per element, so this count needs 65534 bytes, and the documented cause is EndOfFile. The present loop never produces a count with a wrong value, because it only shortens correct data.

Three wrong elements are tried both as an effect and as an event. An unregistered class name must give BadClass. A CMatrix3 is a registered class but not a CTavroObj, so it cannot stand in a child list, and that is BadClass too. I give it a complete matrix body, so the outcome does not depend on whether the class is checked before or after the object is read. The index 9, with at most two entries handed out, refers to nothing and must give BadIndex.

Double ownership matters most for a symbol, because its two lists share one index counter. The first class descriptor takes index 1 and the first effect takes index 2. Writing the word 2 as a second effect, or as the only event, therefore names an object that already has an owner. If it were accepted, two owners would destroy the same object. The archive documents BadIndex for this, and I test it within one list and across both.

The null element is a little different. The archive says that an object list holds non-null objects, and it has a dedicated function for raising the error, but the header does not say which cause that error carries. I therefore only require that loading fails with an ArchiveError. Guessing a cause would tie the test to something that still has to be checked in the archive's implementation.

One kind of bad value is legal at the archive level: an event far out on the timeline. CSceneObj limits its frame count to 65535 precisely so that a damaged file cannot keep an export looping. An event at frame 65533 gives 65534 frames, and one at 65534 gives exactly 65535. Events at 65535 and at 999999 would give 65536 and 1000000 without the limit, and must give 65535. I load each scene from saved bytes, because the file is where such a value would come from. I stay at 999999, the highest frame the event panel accepts, and leave integer overflow out of it.

For the truncation test, I keep the existing loop with its check and add two things after it. The full buffer must load, and a scene without children, effects or events is cut at every length with EndOfFile as the required cause. That plain scene has 114 bytes, so prefixes of 0 to 113 bytes are tried. It contains no class names or object indexes, so no other cause fits. For the richer scene I do not demand the cause, since a cut inside a class name could reasonably count as an unreadable name, which is BadClass.

All of this stays on the test side and relies on behaviour that the headers state. The only new include is the one for std::optional, because the archive header already brings in ArchiveError. The comment at the top of the file mentions damaged input in general, so I spell out the kinds that are covered. What the tests should pin down is that wrong content is refused for the right reason, while its undamaged counterpart still loads.

@@ -1,5 +1,5 @@
-// Archive form of symbols and scenes (bytes built by hand), version 0 levels, damaged input, and
-// the timeline snapshot pair.
+// Archive form of symbols and scenes (bytes built by hand), version 0 levels, damaged input (cut
+// short, wrong list elements, events far out), and the timeline snapshot pair.
 #include "ArchiveTestSupport.h"
 
 #include "effects/CActionStop.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
     return b;
 }
 
+// The identity matrix: its version byte, then its nine elements as doubles.
+Bytes& IdentityMatrix(Bytes& b) {
+    b.b({1});
+    for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
+        Double(b, v);
+    return b;
+}
+
 // Symbol part of an object at the origin without effects or events.
 Bytes& PlainSymbolPart(Bytes& b) {
-    // The matrix follows its version byte as nine doubles, here the identity.
-    b.b({1, 1}); // symbol version, matrix version
-    for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
-        Double(b, v);
+    IdentityMatrix(b.b({1})); // symbol version, then the matrix
     // Two empty containers follow, first the effects and then the events.
     return b.emptyBase().emptyBase(); // effect and event containers
 }
@@ -46,6 +52,33 @@
     // word.
     b.b({1, static_cast<int>(name.size())}).chars(name).w(0).dw(0);
     return b;
+}
+
+// A whole scene whose effect and event containers hold the given element bytes. The counts are
+// written as given, whether or not they match the elements.
+Bytes SceneWithLists(uint16_t effectCount, const Bytes& effects, uint16_t eventCount,
+                     const Bytes& events) {
+    Bytes b = SceneBase("D");
+    IdentityMatrix(b.b({1}));
+    const auto container = [&b](uint16_t count, const Bytes& elements) {
+        b.b({1, 0}).w(count); // version, empty name, count
+        b.v.insert(b.v.end(), elements.v.begin(), elements.v.end());
+        b.dw(0); // empty selection
+    };
+    container(effectCount, effects);
+    container(eventCount, events);
+    return b.b({1}).dw(0).dw(0).dw(200).b({0, 0});
+}
+
+// Loads a scene from the bytes: the cause of the ArchiveError, or nothing when it loads.
+std::optional<ArchiveError::Cause> LoadFailure(const std::vector<uint8_t>& bytes) {
+    CSceneObj scene;
+    try {
+        LoadObjectFromMemory(bytes, scene);
+    } catch (const ArchiveError& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
 }
 
 TEST(SymbolArchive, NewSceneHasTheseBytes) {
@@ -158,6 +191,61 @@
     }
 }
 
+TEST(SymbolArchive, WrongListElementsAreArchiveErrors) {
+    using Cause = ArchiveError::Cause;
+    const Bytes none{};
+    Bytes effect;
+    effect.newClass("CTavroObj").emptyBase();
+    // The undamaged form loads, so the failures below come from the damage alone.
+    EXPECT_FALSE(LoadFailure(SceneWithLists(1, effect, 0, none).v).has_value());
+
+    // A count that the bytes left cannot hold.
+    EXPECT_EQ(LoadFailure(SceneWithLists(0x7FFF, effect, 0, none).v), Cause::EndOfFile);
+
+    Bytes unknown, matrix, nowhere, null;
+    unknown.newClass("CNoSuchObj").emptyBase();
+    IdentityMatrix(matrix.newClass("CMatrix3")); // registered, but not a CTavroObj
+    nowhere.w(9);                                // an index never handed out
+    null.w(0);
+    struct Case {
+        const char* what;
+        Bytes element;
+        Cause cause;
+    };
+    const Case cases[] = {{"unregistered class", unknown, Cause::BadClass},
+                          {"unsuitable class", matrix, Cause::BadClass},
+                          {"dangling index", nowhere, Cause::BadIndex}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadFailure(SceneWithLists(1, c.element, 0, none).v), c.cause) << c.what;
+        EXPECT_EQ(LoadFailure(SceneWithLists(0, none, 1, c.element).v), c.cause) << c.what;
+    }
+    EXPECT_TRUE(LoadFailure(SceneWithLists(1, null, 0, none).v).has_value());
+    EXPECT_TRUE(LoadFailure(SceneWithLists(0, none, 1, null).v).has_value());
+
+    // The class has index 1 and the effect index 2; naming it again would give it two owners.
+    Bytes again;
+    again.w(2);
+    Bytes twice = effect;
+    twice.w(2);
+    EXPECT_EQ(LoadFailure(SceneWithLists(2, twice, 0, none).v), Cause::BadIndex);
+    EXPECT_EQ(LoadFailure(SceneWithLists(1, effect, 1, again).v), Cause::BadIndex);
+}
+
+TEST(SymbolArchive, LoadedEventsFarOutDoNotExceedTheFrameLimit) {
+    struct Case {
+        int frame;
+        int count;
+    };
+    for (const Case& c : {Case{65533, 65534}, Case{65534, 65535}, Case{65535, 65535},
+                          Case{CEventAtFrame::kMaxFrame, 65535}}) {
+        CSceneObj scene;
+        scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, c.frame));
+        CSceneObj loaded;
+        LoadObjectFromMemory(SaveObjectToMemory(scene), loaded);
+        EXPECT_EQ(loaded.GetFrameCount(), c.count) << "event at " << c.frame;
+    }
+}
+
 TEST(SymbolArchive, EveryTruncationIsAnArchiveError) {
     CSceneObj scene;
     scene.SetLink("link");
@@ -172,6 +260,17 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         EXPECT_THROW(LoadObjectFromMemory(cut, target), ArchiveError) << "cut at " << n;
     }
+    // Uncut it loads, so the failures above come from the cuts alone.
+    EXPECT_FALSE(LoadFailure(bytes).has_value());
+
+    // Without any object in its lists a scene has no class name or index to go wrong, so each cut
+    // is reported as the end of the data.
+    const std::vector<uint8_t> plain = SceneWithLists(0, Bytes{}, 0, Bytes{}).v;
+    EXPECT_FALSE(LoadFailure(plain).has_value());
+    for (size_t n = 0; n < plain.size(); ++n) {
+        const std::vector<uint8_t> cut(plain.begin(), plain.begin() + static_cast<long>(n));
+        EXPECT_EQ(LoadFailure(cut), ArchiveError::Cause::EndOfFile) << "plain cut at " << n;
+    }
 }
 
 // Joins the children's names in list order, so "ab" means a before b.
